Callers that convert a column use the convertFrom overload that writes into an existing Conversion and returns a bool, yet these tests exercise just the overload that returns an optional. A text, a Kelvin reading or a warning flag carried over from an earlier line would therefore go unnoticed. Please cover the reusing overload on the existing conversion entries and range entries, starting from a result that already holds other contents. Its outcome should agree with the overload returning an optional, and a result should still be usable for the next line after an entry has been refused.

The header offers two forms of convertFrom. One returns std::optional<Conversion>, the other fills a Conversion passed by reference and returns a bool. The second exists so that a column can convert line after line while reusing the storage of the strings. The checks here go through the first form: the range check, for instance, calls has_value() on what convertFrom returns.

That leaves a kind of mistake uncovered that the optional form is unlikely to show. A fresh Conversion starts with empty texts, a kelvinCheck of 0.0 and a false belowAbsoluteZero, so a member that is forgotten on some path shows its default. In a reused object the same slip shows the value of the previous line, which looks plausible. The worst instance is a belowAbsoluteZero that stays true, because the warning would then open for a harmless temperature.

The existing rows already state the right outcome, so I run them through the reusing form as a second parameterized test instead of writing a separate table. Each ConversionCase row describes an entry and its expected texts, and neither depends on which form is called. The comment on that struct speaks of a successful convertFrom call in general, so I make it say that the outcome holds for both overloads.

To make leftovers visible I need a starting object that no row could produce. A small helper, usedResult, fills the four texts with "left over from an earlier line" and sets kelvinCheck to 999.0. That text is 30 characters long, more than any text a row expects, so a shorter text written over it without resetting the length would also show. It differs from a stale field text as well, so a failure message tells which side the wrong text came from.

The flag needs separate treatment, since a bool has no third value to act as a marker. If the helper always set it to true, rows that expect true would pass even when the function never assigned it. So the helper takes the flag as a parameter, and the conversion test passes the opposite of the row's belowAbsoluteZero. Each row then proves that the flag is assigned.

For kelvinCheck I compare with the value from the optional form and ask for exact equality. The existing test uses a tolerance of 1e-9 against the row and adds an exact check where the row says 0. Repeating those two checks would be possible, but the header promises the same conversion into the caller's object, so the direct comparison is both stricter and shorter. The texts and the flag are compared with the row itself, so the test does not rest entirely on two calls agreeing with each other.

A parameterized test sees one entry at a time, while the real use is a sequence. I therefore add a plain test with three lines and one Conversion. The first is "-459.67" in Fahrenheit, which sets belowAbsoluteZero to true. The second is "1E+308" in Celsius, which must be refused because 9/5 of it is 1.8E+308, beyond the largest double. The third is "100" in Celsius.

After that third line the result must hold "100", " 212", " 80" and " 373.15", a kelvinCheck near 373.15 and a false flag. With the present tests, an overload that kept the flag from "-459.67" would go unnoticed, since no check passes it a used object. With the new test, such an overload fails at EXPECT_FALSE on the flag. I choose "1E+308" over a text that is already too large to read, because the reading itself is finite and the refusal comes from a computed value, probably at a point where some of the work on the result has already been done.

What the object contains right after a refusal is deliberately not checked. The header says that the result then holds no conversion, which promises no particular contents: they may be cleared, partly written or untouched. A check on them would turn an implementation detail into a requirement. What matters to a caller is the returned false and the fact that the next conversion works, and both are pinned down.

The range entries need the same treatment, because the bool and the optional must agree on which entries are refused. The new test on OutOfRangeTest compares the returned bool with the row's converted member. The present range test looks at whether there is a result and leaves the texts of accepted entries alone. For those the new test also compares the texts of the two forms, so an accepted extreme entry cannot succeed while still carrying the leftover text.

The comment on converted also has to change. It says that false means an empty optional, which would be half the truth once the rows drive both forms. I reword it to name both signals and keep the point that no field text may be used, not even one that would have been in range.

I considered replacing the optional calls with the reusing form, on the guess that one probably wraps the other. That would leave the optional form untested and would tie the tests to an assumption about the implementation. Keeping both costs a few more calls and needs no new include, since Conversion and both overloads come from the header already in use. The checks in place today stay as they are. The new ones follow from the header's contract and the outcomes the rows already state, so they should pass with the program as it stands.

@@ -20,8 +20,9 @@
     return fields;
 }
 
-// One entry together with the whole outcome of a successful convertFrom call. Entries that are
-// refused do not fit here, since there is no result to compare; they belong in RangeCase.
+// One entry together with the whole outcome of a successful convertFrom call, which is the same for
+// both overloads. Entries that are refused do not fit here, since there is no result to compare;
+// they belong in RangeCase.
 struct ConversionCase {
     const char* name;
     Scale input;
@@ -44,6 +45,18 @@
     *out << row.name;
 }
 
+// A result that looks as if an earlier line had been converted into it. No row expects its text or
+// its number, and the text is longer than any expected one, so a leftover shows. The flag has no
+// such third value; the caller picks the one that would be wrong.
+Conversion usedResult(bool belowAbsoluteZero) {
+    const std::string leftover = "left over from an earlier line";
+    Conversion result;
+    result.texts.fill(leftover);
+    result.kelvinCheck = 999.0;
+    result.belowAbsoluteZero = belowAbsoluteZero;
+    return result;
+}
+
 class ConvertFromTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConvertFromTest, WritesTheOtherFieldsAndTestsCelsius) {
@@ -67,6 +80,24 @@
         EXPECT_EQ(result->kelvinCheck, 0.0); // the tested value is exactly 0, not near it
     }
     EXPECT_EQ(result->belowAbsoluteZero, c.belowAbsoluteZero);
+}
+
+// The overload that writes into a given result must replace everything that the result held.
+TEST_P(ConvertFromTest, ReplacesAllOfAUsedResult) {
+    const ConversionCase& c = GetParam();
+    const FieldTexts fields = entry(c.input, c.text);
+    const std::optional<Conversion> fresh = convertFrom(c.input, fields);
+    // FAIL returns: clang-tidy sees this check, not the one in ASSERT_TRUE.
+    if (!fresh) {
+        FAIL() << "the entry is refused";
+    }
+    // Starts with the opposite flag, so a flag that is never assigned fails in every row.
+    Conversion reused = usedResult(!c.belowAbsoluteZero);
+    ASSERT_TRUE(convertFrom(c.input, fields, reused));
+    EXPECT_EQ(reused.texts, c.expected);
+    // Exact: both overloads do the same calculation.
+    EXPECT_EQ(reused.kelvinCheck, fresh->kelvinCheck);
+    EXPECT_EQ(reused.belowAbsoluteZero, c.belowAbsoluteZero);
 }
 
 // The results can be traced by hand. For -300 Réaumur, Celsius is -300 * 5/4 = -375, Fahrenheit is
@@ -180,6 +211,21 @@
     // The same sum from the unrounded Celsius value. If the conversion stopped going through the
     // text, kelvinCheck would become this number and both checks would fail.
     EXPECT_NE(result->kelvinCheck, (0.0 - 32) * (5.0 / 9.0) + 273.15);
+}
+
+// Three lines of a column, converted into one result. The middle one is refused.
+TEST(ConvertFromTest, ResultStaysUsableAfterARefusedLine) {
+    Conversion result;
+    ASSERT_TRUE(convertFrom(Scale::Fahrenheit, entry(Scale::Fahrenheit, "-459.67"), result));
+    EXPECT_TRUE(result.belowAbsoluteZero);
+    // The reading is finite, but 9/5 of it is not. What the result contains now is left open, so
+    // nothing is read from it before the next line.
+    EXPECT_FALSE(convertFrom(Scale::Celsius, entry(Scale::Celsius, "1E+308"), result));
+    ASSERT_TRUE(convertFrom(Scale::Celsius, entry(Scale::Celsius, "100"), result));
+    const FieldTexts expected{"100", " 212", " 80", " 373.15"};
+    EXPECT_EQ(result.texts, expected);
+    EXPECT_NEAR(result.kelvinCheck, 373.15, 1e-9);
+    EXPECT_FALSE(result.belowAbsoluteZero); // the flag of the first line is gone
 }
 
 using Kind = ConversionStep::Kind;
@@ -255,8 +301,9 @@
     const char* name;
     Scale input;
     std::string text;
-    // False means that convertFrom returns an empty optional, so no field text comes back, not
-    // even one that would have been in range.
+    // False means that convertFrom gives no conversion: one overload returns an empty optional, the
+    // other returns false. No field text may be used then, not even one that would have been in
+    // range.
     bool converted;
 };
 
@@ -272,6 +319,20 @@
     // Looks only at whether there is a result. The texts of the accepted entries are not compared
     // here.
     EXPECT_EQ(convertFrom(c.input, entry(c.input, c.text)).has_value(), c.converted);
+}
+
+// Both overloads must refuse the same entries and agree on the texts of the accepted ones.
+TEST_P(OutOfRangeTest, RefusesTheSameEntriesForAUsedResult) {
+    const RangeCase& c = GetParam();
+    const FieldTexts fields = entry(c.input, c.text);
+    Conversion reused = usedResult(true);
+    const bool converted = convertFrom(c.input, fields, reused);
+    EXPECT_EQ(converted, c.converted);
+    const std::optional<Conversion> fresh = convertFrom(c.input, fields);
+    // After a refusal the used result holds no conversion, so there is nothing to compare.
+    if (converted && fresh) {
+        EXPECT_EQ(reused.texts, fresh->texts);
+    }
 }
 
 // The largest double is about 1.7977E+308. An entry can fit and still fail later: 1E+308 C gives
